Writing the "template" field of a behavior instance that is already registered changes only the pointer. The instance keeps running the old template's script methods, and the fields declared by the new template have no value on it. The instance is then half one behavior and half another. Make the assignment a real switch: the instance takes the new template's methods, and newly declared fields it has no value for start at their defaults. Values it already holds stay. If a named template is replaced by an unnamed one or by none, the instance returns to the methods of its class.

An instance gets its script methods in `onAdd`, where `setNamespace` receives the namespace that bears the template's name. The "template" field is registered with plain `registerField`, so a later write stores the new pointer and nothing else happens. Suppose a registered instance was made from a template named Mover, and a script assigns "Spinner" to its "template" field. `getTemplate` now answers Spinner, but the namespace is still Mover's, so a method that only Spinner defines in script is not found on the instance.

The fields have the same problem. Say Spinner declares a field rate with default 3, and the instance never had a rate. Reading rate on it gives an empty text. The header of this class says that a saved entry carries each declared field whose value differs from its default, and "0" for an empty value. The switched instance is therefore saved with rate 0, a value that nobody chose. With the default filled in at the switch, rate reads 3 and is left out of the saved entry.

The place to act is the field's own setter, since it is called for a write by name. The difficulty is that a `FieldSetter` runs before the write and receives only text, so the new template is not yet in `mTemplate`. I could look the text up as an object myself, but then the setter and the field type would each decide what a text means, and they could disagree. `assignFieldByName` writes a field without calling its setter, so the setter can use it to store the text through the field type's own conversion and then ask `getTemplate` for the result. Returning true lets the normal write store the same template again, and whatever usually follows a write still happens.

The alternative of refusing the write once the instance is registered would be shorter, but it would take away an assignment that scripts can make today. Choosing the namespace afresh in every method lookup would reach only `definesScriptMethod`, while the call itself probably goes by the namespace stored in the object. Changing that stored namespace once, when the template changes, keeps both in agreement. I write the setter as a lambda inside `declareFields` because `setNamespace` is protected, and a lambda there has the access of the member function around it.

Before registration the setter must do nothing beyond accepting the write. A declaration that gives the template among its fields is probably assigned before the object is registered, and `onAdd` then picks the namespace as it does now. The `isRegistered` test covers this case.

When the new template has no name, or the text leads to no template, there is no template namespace to take. If the previous template had a name, the instance goes back to `classNamespace()` of its class record, so Mover's methods do not linger. If the previous one had no name either, I leave the namespace alone, because registration may have linked one for the object's own name. If `assignFieldByName` answers false, I treat that as no template. An empty text then has the same effect on the methods whether or not that function counts it as a missing value.

Defaults need more care. They are filled in only when the template really differs from the previous one, so writing the same template again cannot revive a field that a script emptied on purpose. A field for which `plainDynamicField` finds an entry keeps its value: if both templates declare speed and the instance holds 25, it still holds 25 after the switch. Declared names that reach a static field are skipped. Otherwise a template that declares a field called "template" could call the setter again from inside itself. I avoid `lookupFieldValue` in this check because its formatted results live in a shared result text, and the value being written might be such a text.

A test should switch a registered instance from Mover to Spinner and check that `definesScriptMethod` finds Spinner's method and no longer Mover's. It should also check that rate reads 3 and that a shared speed of 25 survives. Further cases are clearing the template, which should bring back the class's namespace, and writing the same template again after a field was emptied, which should leave that field empty. Fields that only the old template declared stay on the object, since removing them would lose data if a script switches back.

@@ -12,11 +12,28 @@
 #include <string>
 
 // Ties an instance to its template through a safe pointer and, once the object is added, takes its
-// methods from the namespace that bears the template's name. Template and owner are resolved again
+// methods from the namespace that bears the template's name. Writing the template field of a
+// registered instance moves it to the other template: the methods follow, and declared fields it
+// holds no value for start at their defaults. Template and owner are resolved again
 // at every use, so the name lookup, the namespace choice and the saved entry must all cope with a
 // null template. Saving walks the fields the template declares and writes those whose current
 // value differs from the default.
 DEFINE_SCRIPT_CLASS(BehaviorInstance);
+
+namespace
+{
+// Gives the instance the default of every field the template declares and the instance does not
+// hold. Names that reach a static field are passed over, since such a field always has a value.
+void fillMissingDefaults(BehaviorInstance* instance, const BehaviorTemplate* behaviorTemplate)
+{
+   for (U32 i = 0; i < behaviorTemplate->getBehaviorFieldCount(); ++i)
+   {
+      const BehaviorField& field = behaviorTemplate->getBehaviorField(i);
+      if (instance->fieldTypeId(field.name) == 0 && !instance->plainDynamicField(field.name))
+         instance->assignFieldValue(field.name, nullptr, field.defaultValue);
+   }
+}
+} // namespace
 
 BehaviorInstance::BehaviorInstance(BehaviorTemplate* behaviorTemplate) : SimObject(0), mTemplate(behaviorTemplate)
 {
@@ -24,9 +41,31 @@
 
 void BehaviorInstance::declareFields()
 {
+   // A lambda, because setNamespace is open to members only.
+   const FieldSetter switchTemplate = [](ConsoleObject* object, const char* data) {
+      BehaviorInstance* instance = static_cast<BehaviorInstance*>(object);
+      // Before registration there is nothing to move; onAdd takes the namespace.
+      if (!instance->isRegistered())
+         return true;
+      const BehaviorTemplate* previous = instance->getTemplate();
+      const StringEntry previousName = instance->getTemplateName();
+      // Setters run before the write. Writing here, past the setter, lets the field's type find the
+      // template; the write that follows stores the same one again.
+      const bool written = instance->assignFieldByName("template", data);
+      const BehaviorTemplate* current = written ? instance->getTemplate() : nullptr;
+      if (const StringEntry name = current ? current->getName() : nullptr)
+         instance->setNamespace(Namespace::find(name, nullptr));
+      else if (previousName)
+         instance->setNamespace(instance->classRecord()->classNamespace());
+      // The same template again must not bring back a value that was emptied.
+      if (current && current != previous)
+         fillMissingDefaults(instance, current);
+      return true;
+   };
+
    openFieldGroup("Behavior");
-   registerField("template", TypeSimObjectName, fieldOffset(&BehaviorInstance::mTemplate),
-                 "Template this instance was created from");
+   registerGuardedField("template", TypeSimObjectName, fieldOffset(&BehaviorInstance::mTemplate), switchTemplate,
+                        &valueUnchanged, "Template this instance was created from");
    registerGuardedField("Owner", TypeSimObjectPtr, fieldOffset(&BehaviorInstance::mOwner), &acceptAnyValue,
                         &valueUnchanged, "");
    closeFieldGroup("Behavior");
@@ -38,6 +77,7 @@
    if (!Parent::onAdd())
       return false;
    // An unnamed template names no namespace; its instances keep their class's.
+   // A template assigned later brings its namespace through the field's setter.
    if (StringEntry name = getTemplateName())
       setNamespace(Namespace::find(name, nullptr));
    return true;
